When a skin has a buttons rectangle and puts its caption buttons on the left, the system-menu button is never positioned, so users cannot reach it. It should stand at the caption's left end, with the caption object starting after it, as with right-hand buttons.

With right-hand buttons, PlaceSkinObjects centres sysMenu vertically at g.Caption.Left and moves the caption object's Left to the button's right edge. With left-hand buttons, sysMenu is only appended to ordered, and only when inButtons is false. inButtons probably means that the skin supplies its own buttons rectangle. When it is true on the left, nothing in these lines assigns sysMenu->ObjectRect. A new object starts with an all-zero rectangle, which contains no point, so the tracker cannot hit the button.

Dropping the !inButtons test and letting the button join the left row would be shorter. However, it would put the button inside the buttons rectangle, while the layout's contract places the system-menu button at the caption's left end. I therefore do the existing caption-end placement before the left/right split, for every case except the one where the button joins the row. That keeps one copy of the centring arithmetic. The order is safe for right-hand buttons, because the row loop does not supply anything the placement reads, and trimming the caption's Right is independent of setting its Left.

Take g.ButtonsInLeft true, inButtons true, g.Caption at 80, 4, 300, 24 and a shown icon of 16 by 16. At present a fresh system-menu button stays at 0, 0, 0, 0 and the caption object's Left is untouched. With the change, top is 4 + 10 - 8 = 6, so the button stands at 80, 6, 96, 22 and the caption object's Left becomes 96. The final caption adjustment for left-hand buttons still requires !inButtons, so it does not overwrite that 96.

A test should pin down those values, and also that without a buttons rectangle the left-hand button still follows the others in the row. If a skin has a buttons rectangle but an empty caption rectangle, left-hand layouts now place the button from that empty rectangle, just as right-hand layouts already do. I leave that case consistent between the two sides. The comment on the left-hand row also needs to say that the button joins it only without a buttons rectangle.

@@ -74,6 +74,14 @@
     if (inRow(o) && RowButton(o, c) && c == TskCommand::cmdefault) ordered.push_back({&o, c});
   }
   TskActiveSkinObject* sysMenu = FirstOf(objects, TskCommand::cmsysmenu, inRow);
+  // The system-menu button stands at the caption's left end, unless it joins a left-hand row below.
+  if (sysMenu && (inButtons || !g.ButtonsInLeft)) {
+    const TSize s = sizeOf(*sysMenu, TskCommand::cmsysmenu);
+    // The button is centred vertically. Example: Caption.Top 4, height 20 and icon 16 give top 6.
+    const int32_t top = g.Caption.Top + g.Caption.Height() / 2 - s.cy / 2;
+    sysMenu->ObjectRect = TRect::FromSize(g.Caption.Left, top, s.cx, s.cy);
+    if (caption) caption->ObjectRect.Left = sysMenu->ObjectRect.Right;
+  }
   const int32_t offset = g.ButtonsOffset;
   if (!g.ButtonsInLeft) {
     int32_t cursor = row.Right;
@@ -86,17 +94,9 @@
     }
     // The caption is trimmed only when the buttons share its row.
     if (!inButtons && caption) caption->ObjectRect.Right = cursor + offset;
-    if (sysMenu) {
-      const TSize s = sizeOf(*sysMenu, TskCommand::cmsysmenu);
-      // The button is centred vertically. Example: Caption.Top 4, height 20 and icon 16 give top
-      // 6.
-      const int32_t top = g.Caption.Top + g.Caption.Height() / 2 - s.cy / 2;
-      sysMenu->ObjectRect = TRect::FromSize(g.Caption.Left, top, s.cx, s.cy);
-      if (caption) caption->ObjectRect.Left = sysMenu->ObjectRect.Right;
-    }
     return;
   }
-  // On the left, the system-menu button joins the end of the row.
+  // On the left without a buttons rectangle, the system-menu button joins the end of the row.
   if (!inButtons && sysMenu) ordered.push_back({sysMenu, TskCommand::cmsysmenu});
   int32_t cursor = row.Left;
   for (auto [o, c] : ordered) {
